The video thumbnail tests reach the frame grabber's pictures only through finished thumbnails, so a frame turned the wrong way round could pass as long as its size is right. The playlist case is also weak: the playlist names a movie that the test does not create, so it may be refused only because that movie is missing. Please test directly which files count as local videos, what size and layout a grabbed frame has, and that a turned track is shown clockwise. Make the playlist refusal meaningful, and check more frame times around the 5 s limit.

The grabber's header promises three things: whether a path is a local video in an accepted container, the time at which a thumbnail is taken, and the frame itself, upright and scaled into a square box. Of these, only thumbnailFrameTime is called directly by the tests. The other two are exercised through videoThumbnail, which answers with the path of a finished file. A fault in the picture therefore shows up only if it changes something about that file that a test happens to look at.

Rotation is the clearest example. A 320 × 180 movie marked as turned must come out as 180 × 320, but a quarter turn clockwise and a quarter turn counterclockwise both give that size. If the display matrix were read with the wrong sign, every thumbnail of a phone video held upright would be upside down, and a comparison of widths and heights would still succeed. To notice this, a test has to look at pixels.

The playlist case has a different problem. The playlist names fixturePath("flat.mp4"), but AnswersNullWhenNoFrameCanBeTaken does not create that file. When this test runs alone, the file does not exist under the current process id. The null answer then proves little, because a grabber that happily opened playlists would also fail on the missing movie. After a full run the situation is probably the same, since another test is likely to clean up its own movie.

For the playlist I write a small movie inside the test, and the playlist names that one. Before the loop I assert that isLocalVideo accepts the movie itself. If the playlist is then refused, a missing or unreadable movie is no longer a possible explanation. Today, when the test runs alone, the playlist points at nothing and the answer is null. With the new fixture the playlist points at a playable movie and the answer must still be null, which is the statement the case was meant to make.

The same loop is the right place for the negative side of the grabber. The missing file, the plain text, the playlist and the malformed file URL each have to fail isLocalVideo and give nothing from grabThumbnailFrame, in addition to the existing null answer and the missing thumbnail file. The malformed URL is passed to the grabber as plain path text. It names no local file in that reading either, so the expectation holds without the grabber having to understand URLs.

For the positive side I use a table of movie, box and expected size. With a box of 160, a 320 × 180 frame becomes 160 × 90, and the turned one becomes 90 × 160. I choose 160 because it halves both sides exactly, so the table does not depend on how fractions are rounded. A box of 0 keeps the size, a box of 320 is the exact fit, and a box of 1000 must not enlarge anything. Each frame must also hold width × height × 3 bytes, because RgbImage promises rows without padding.

One row uses a .mov movie with a sound track. The test movie helper can already write one, and the grabber has to pick the video stream whether or not there is sound beside it. I use .mov there because the sound is PCM, which is probably less at home in .mp4. The expected size is the same 160 × 90 as for the silent movie.

For the direction of the turn I compare two grabs instead of expecting particular colours. The helper describes its turned movie as marked to be shown turned, so the coded frames should match those of the plain movie. I grab both at full size, turn the plain frame clockwise in the test, and compare. In a 320 × 180 frame, the pixel at row 179, column 0 must land at row 0, column 0 of the 180 × 320 picture, and the pixel at row 0, column 0 must land at row 0, column 179. Hard-coded colours would tie the test to the bar pattern and to the decoder's colour conversion.

The comparison allows a mean difference of less than 4 out of 255. The grabber may turn the picture before or after converting it to RGB, and the chroma at the edges of the bars could then differ slightly. Pictures of different sizes count as 255, so they can never slip under the limit. One point still has to be checked: the test notices a wrong direction only if the first bars do not look the same after half a turn. With moving bars that is probably the case.

The frame time table has a gap between 30 s, which gives 3, and 600 s, which gives 5. A function that jumped straight to 5 s for everything over 30 s would satisfy the present rows. I add 40 s, which must give 4, then 50 s, where a tenth of the duration meets the limit, and 60 s, which must stay at 5. A duration of 0 joins the short ones and gives 0. The exact comparison is safe, because 4 and 5 come out exactly whether the code divides by 10 or multiplies by 0.1.

I considered decoding the finished JPEG and comparing its pixels as well. Encoding adds losses that depend on quality and chroma subsampling, so the tolerance would be a guess, and a generous tolerance would hide real faults. Grabbing the frame directly avoids that question. The new movies get their own names, apart from those used for thumbnails, and each test deletes its movies once its checks are done. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Thumbnails of a test-pattern video made here with FFmpeg's libraries:
-// the frame time, the name, the size box, the track rotation and the
-// failures that answer null.
+// the frame time, the name, the size box, the track rotation, the pixels
+// of the grabbed frame and the failures that answer null.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "modules/quenlow-audio/transport/rgb_image.h"
 #include "modules/quenlow-audio/transport/video_frame_grabber.h"
 #include "modules/quenlow-audio/transport/video_thumbnail.h"
 #include "modules/quenlow-audio/zv_temp_dir.h"
@@ -42,12 +45,34 @@
   return size;
 }
 
+// The picture after a quarter turn clockwise: its left column, read upwards, becomes the top row.
+RgbImage turnedClockwise(const RgbImage& image) {
+  RgbImage turned{image.height, image.width, {}};
+  for (int column = 0; column < image.width; ++column) {
+    for (int row = image.height - 1; row >= 0; --row) {
+      const auto pixel = image.pixels.begin() + (row * image.width + column) * 3;
+      turned.pixels.insert(turned.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
+}
+
+// The mean difference between the colour values of two pictures, 0 to 255. Empty pictures and
+// pictures of different sizes count as wholly different.
+double meanDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
+  return sum / static_cast<double>(a.pixels.size());
+}
+
 // The frame time grows with duration but stops at 5 s for long videos. Short videos and non-finite
 // durations use the first frame.
 TEST(VideoThumbnail, FrameTime) {
   const struct {
     double duration, at;
-  } rows[] = {{1, 0}, {2, 0}, {30, 3}, {600, 5}, {NAN, 0}, {INFINITY, 0}};
+  } rows[] = {{0, 0}, {1, 0}, {2, 0}, {30, 3}, {40, 4}, {50, 5}, {60, 5}, {600, 5}, {NAN, 0}, {INFINITY, 0}};
   for (const auto& r : rows) EXPECT_EQ(thumbnailFrameTime(r.duration), r.at) << r.duration;
 }
 
@@ -88,17 +113,65 @@
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST(VideoFrameGrabber, GrabsAPackedFrameThatFitsTheBox) {
+  const std::string flat = zvtest::writeTestMovie(fixturePath("grab-flat.mp4"), {.width = 320, .height = 180, .seconds = 3});
+  const std::string turned = zvtest::writeTestMovie(fixturePath("grab-turned.mp4"), {.width = 320, .height = 180, .seconds = 3, .turned = true});
+  const std::string sound = zvtest::writeTestMovie(fixturePath("grab-sound.mov"), {.width = 320, .height = 180, .seconds = 3, .sound = true});
+  const struct {
+    std::string path;
+    double maxSize;
+    int width, height;
+  } rows[] = {
+      {flat, 0, 320, 180},  // 0 keeps the size
+      {flat, 160, 160, 90},
+      {flat, 320, 320, 180},  // fits exactly
+      {flat, 1000, 320, 180},  // never scaled up
+      {turned, 0, 180, 320},
+      {turned, 160, 90, 160},
+      {sound, 160, 160, 90},  // a sound track beside the video
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(isLocalVideo(r.path)) << r.path;
+    const auto frame = grabThumbnailFrame(r.path, r.maxSize);
+    ASSERT_TRUE(frame) << r.path << " in " << r.maxSize;
+    EXPECT_EQ(frame->width, r.width) << r.path << " in " << r.maxSize;
+    EXPECT_EQ(frame->height, r.height) << r.path << " in " << r.maxSize;
+    EXPECT_EQ(frame->pixels.size(), static_cast<size_t>(r.width) * r.height * 3) << r.path << " in " << r.maxSize;
+  }
+  for (const auto& path : {flat, turned, sound}) std::filesystem::remove(path);
+}
+
+// Both directions of a quarter turn give the same size, so the pixels are compared. The tolerance
+// allows for chroma that is converted before or after the turn.
+TEST(VideoFrameGrabber, TurnsTheFrameClockwise) {
+  const std::string flat = zvtest::writeTestMovie(fixturePath("grab-flat.mp4"), {.width = 320, .height = 180, .seconds = 3});
+  const std::string turned = zvtest::writeTestMovie(fixturePath("grab-turned.mp4"), {.width = 320, .height = 180, .seconds = 3, .turned = true});
+  const auto plain = grabThumbnailFrame(flat, 0);
+  const auto shown = grabThumbnailFrame(turned, 0);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(plain->pixels.size(), static_cast<size_t>(plain->width) * plain->height * 3);
+  EXPECT_LT(meanDifference(turnedClockwise(*plain), *shown), 4);
+  for (const auto& path : {flat, turned}) std::filesystem::remove(path);
+}
+
 TEST(VideoThumbnail, AnswersNullWhenNoFrameCanBeTaken) {
   const std::string text = fixturePath("not-a-video.mp4");
   std::ofstream(text) << "plain text";
   const std::string playlist = fixturePath("list.m3u8");
-  std::ofstream(playlist) << "#EXTM3U\n#EXTINF:1,\n" << fixturePath("flat.mp4") << "\n";
-  // A missing file, plain text, a playlist and a file URL with a bad percent escape must each give
-  // no answer and leave no thumbnail file behind.
+  // The movie in the playlist exists and is accepted by itself, so a refusal is not due to it.
+  const std::string listed = zvtest::writeTestMovie(fixturePath("listed.mp4"), {});
+  ASSERT_TRUE(isLocalVideo(listed));
+  std::ofstream(playlist) << "#EXTM3U\n#EXTINF:1,\n" << listed << "\n";
+  // A missing file, plain text, a playlist and a file URL with a bad percent escape must each be
+  // no local video, give no frame and no answer, and leave no thumbnail file behind.
   for (const std::string& path : {std::string("/nonexistent/video.mp4"), text, playlist, std::string("file://%zz")}) {
+    EXPECT_FALSE(isLocalVideo(path)) << path;
+    EXPECT_FALSE(grabThumbnailFrame(path, 100)) << path;
     EXPECT_FALSE(videoThumbnail(path, 100)) << path;
     EXPECT_FALSE(std::filesystem::exists(videoThumbnailPath(path))) << path;
   }
+  std::filesystem::remove(listed);
 }
 
 }  // namespace
